The lock-rule tests check the start, flags and byte range of a lock, but of a successful lock's returned pointer they check only that it is not null. A buffer that hands out the wrong address would pass, and callers would overwrite vertices that are still being drawn. The appends tested today also always follow a lock of the same count. For both buffer classes, please check that the memory handed out belongs to the start vertex, cover runs of unequal counts, and cover the locks that follow one filling the whole buffer.

The suite runs one set of cases over VertexBuffer and DynamicVertexBuffer and compares the start that Lock writes back with the flags, byte offset and byte size recorded by the fake Direct3D buffer. These values describe what was requested from Direct3D. They do not describe what the caller receives, which is a pointer. In the quad loop that pointer goes straight into ASSERT_NE against nullptr and is then lost, so its value is never examined beyond not being null.

This matters because the caller writes vertices through the pointer and then draws from start. The two have to agree. Suppose Lock asked Direct3D for the right range but returned the beginning of the buffer each time. Quad 5 of the loop has expectedStart 20, and with the 24-byte stride of DynamicVertexBuffer the recorded offset is 480. Start, flags, offset and size would all be right and the pointer would not be null, so the present checks pass, although the quad's vertices would land on vertices 0 to 3. With the address compared as well, quad 5 must return the buffer's memory plus 480 bytes, and such a Lock fails.

The fake makes this comparison simple. Its memory is a public vector named bytes, and its Lock hands back the address of that vector's data plus the offset. The expected address of a vertex is therefore bytes.data() plus the vertex index times the stride of the class under test. I do not need to write a pattern through the pointer and read it back, because comparing addresses shows the same fault more directly and leaves the buffer contents alone.

One detail concerns gtest. bytes.data() is a pointer to unsigned char, and gtest treats such pointers as text when it prints a failed comparison, which here would mean printing raw vertex memory. I therefore let the address computation return a const void pointer and store the result of Lock in one too, so a failure prints two addresses. The conversion also works whatever object pointer type the Lock of each class returns.

The second gap is in the counts. Every pass of the quad loop asks for 4 vertices, so the expected start is simply the number of passes since the last discard times 4. An implementation that multiplied a lock counter by the current count, instead of adding up the counts, would give the same starts. With locks of 3 and then 5 vertices the results differ: the correct start of the second lock is 3, while the multiplying version gives 5. A run of unequal counts is therefore a real check of the position and not a repetition of the quad case.

I choose a capacity of 16 and a run that meets both kinds of boundary. Counts 3, 5 and 2 start at 0, 3 and 8 and leave the position at 10. A count of 6 would then end at exactly 16, so it discards and starts at 0. A count of 9 starts at 6 and ends at 15, one vertex before the end, so it still appends. After that even a single vertex would reach 16, so it discards. One more vertex appends at 1, and a final count of 15 would pass the end from position 2, so it discards. Exact fit, one vertex short and overshoot all occur with differing counts.

The third gap is what follows a lock of the whole capacity. The capacity case ends with a lock of 12 that discards, and nothing is locked after it. By the rule the position is then 12, so whatever is locked next reaches the end and must discard again. If that lock were an append at 0, it would promise not to overwrite vertices that an earlier draw may still read, and then overwrite them. I continue that case with a second lock of 12 and then a lock of 1, both discarding at 0, and a lock of 10 that appends at 1 and ends at 11. The last one shows that appending resumes normally.

These new steps all need the same group of checks, so it belongs in the fixture. A member there locks a count, unlocks, and compares the start, the pointer, the flags, the offset and the size. It also checks that exactly one lock and one unlock reached the fake buffer. The fixture is already a template over the buffer class, so the stride comes from its own parameter, and the test bodies reach the member through this-> like the other inherited ones.

The member reads the fake buffer through LastBuffer, which gives the most recently created one. That is right for the cases that use it, since each builds a single buffer. It sets start to the largest unsigned value before the call, for the same reason that the quad loop uses 99: if Lock left start unwritten, the value could not match any expected one.

I leave the quad loop's own checks in place instead of replacing them with the shared member. Some of them carry the quad number in their messages and together they already compare almost everything, so keeping the pointer in a variable and comparing it once more is enough there. In the table-driven run, a SCOPED_TRACE with the count and the expected start gives a failing step the same kind of context, because the failing line itself lies in the shared member.

I deliberately do not pin what happens to the position after a lock that fails in the device, or after an oversized count is refused in the middle of a run. The stated rule does not settle either case, and a test should not fix an answer that nobody has decided on. A count of 0 stays out as well, because Direct3D reads a size of 0 as everything up to the end, which is a separate question.

The two comments that describe the tests need to follow: the one at the top should mention the memory and the varying counts, and the one on how each test works should mention the pointer comparison. Nothing outside the tests changes, and every expected value follows from the rule that the first lock discards, an append starts at the position, and a lock that would reach the end discards and starts at 0. Both buffer classes should therefore pass as they stand, and the suite would now notice if either of them handed out memory that does not match its start.

@@ -1,6 +1,7 @@
 // VertexBufferTest.cpp - the lock rule both dynamic buffers share: the first
 // lock discards, appends use no-overwrite locks, and the lock that would
-// reach the end discards and starts at 0 again.
+// reach the end discards and starts at 0 again. This holds for any mix of
+// counts, and the memory handed out is that of the start vertex.
 
 #include "graphics/DynamicVertexBuffer.h"
 #include "graphics/VertexBuffer.h"
@@ -13,15 +14,44 @@
 // Runs the same tests over two buffer classes and a fake device that records creations and locks.
 // Each test builds a buffer from a format and a capacity in vertices, then passes Lock a count and
 // a start that Lock writes back. The start is compared with the flags, byte offset and byte size
-// that arrived at the recorded Direct3D buffer. A successful Lock is paired with Unlock before the
-// next one, and the position carries over between the locks of one buffer.
+// that arrived at the recorded Direct3D buffer, and the returned pointer with the address of the
+// start vertex in that buffer's memory. A successful Lock is paired with Unlock before the next
+// one, and the position carries over between the locks of one buffer.
 constexpr DWORD kAppend = 0x1800;
 constexpr DWORD kDiscard = 0x2800;
 
 // The fixture is a template so that the suite can be repeated per buffer class. Test bodies reach
 // inherited members through this->, because their base class depends on the type parameter.
 template <class Buffer>
-class LockRuleTest : public FakeDeviceTest {};
+class LockRuleTest : public FakeDeviceTest {
+protected:
+    // Where a vertex begins in the memory behind the recorded buffer. The pointer is untyped so
+    // that a failed comparison prints an address; a BYTE pointer would be printed as text.
+    static const void* VertexAddress(g2dtest::RecordingVertexBuffer* d3dBuffer, unsigned vertex) {
+        return d3dBuffer->bytes.data() + vertex * Buffer::kStride;
+    }
+
+    // Locks count vertices of the last buffer made, unlocks them and compares all that the lock
+    // decided: the start, the memory, and the flags and byte range that reached Direct3D.
+    void ExpectLock(Buffer& buffer, unsigned count, unsigned expectedStart, DWORD expectedFlags) {
+        g2dtest::RecordingVertexBuffer* d3dBuffer = fake().LastBuffer();
+        const auto locksBefore = d3dBuffer->locks.size();
+        const int unlocksBefore = d3dBuffer->unlocks;
+        // No vertex has this index, so a start left unwritten could not match.
+        unsigned start = ~0u;
+        const void* memory = buffer.Lock(count, start);
+        ASSERT_NE(memory, nullptr);
+        buffer.Unlock();
+        EXPECT_EQ(start, expectedStart);
+        EXPECT_EQ(memory, VertexAddress(d3dBuffer, expectedStart));
+        ASSERT_EQ(d3dBuffer->locks.size(), locksBefore + 1);
+        const g2dtest::LockCall& lock = d3dBuffer->locks.back();
+        EXPECT_EQ(lock.flags, expectedFlags);
+        EXPECT_EQ(lock.offset, expectedStart * Buffer::kStride);
+        EXPECT_EQ(lock.size, count * Buffer::kStride);
+        EXPECT_EQ(d3dBuffer->unlocks, unlocksBefore + 1);
+    }
+};
 
 using BufferTypes = ::testing::Types<VertexBuffer, DynamicVertexBuffer>;
 TYPED_TEST_SUITE(LockRuleTest, BufferTypes);
@@ -52,7 +82,8 @@
         // 99 is not a multiple of 4, so a Lock that left start unwritten could not match an
         // expected value.
         unsigned count = 4, start = 99;
-        ASSERT_NE(buffer.Lock(count, start), nullptr) << "quad " << quad;
+        const void* memory = buffer.Lock(count, start);
+        ASSERT_NE(memory, nullptr) << "quad " << quad;
         buffer.Unlock();
         // The first lock after creation and the 32nd since then discard.
         const unsigned expectedStart = (quad % 31) * 4;
@@ -63,6 +94,7 @@
         EXPECT_EQ(lock.flags, discards ? kDiscard : kAppend) << "quad " << quad;
         EXPECT_EQ(lock.offset, expectedStart * stride);
         EXPECT_EQ(lock.size, 4 * stride);
+        EXPECT_EQ(memory, this->VertexAddress(d3dBuffer, expectedStart)) << "quad " << quad;
     }
     EXPECT_EQ(d3dBuffer->unlocks, 33);
 }
@@ -95,6 +127,35 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(d3dBuffer->locks.back().flags, kDiscard);
     EXPECT_EQ(d3dBuffer->locks.back().size, 12 * TypeParam::kStride);
+
+    // A full buffer leaves the position at the end, so the next lock discards again, whether it
+    // takes everything or a single vertex. After the single vertex there is room to append.
+    this->ExpectLock(buffer, 12, 0, kDiscard);
+    this->ExpectLock(buffer, 1, 0, kDiscard);
+    this->ExpectLock(buffer, 10, 1, kAppend);
+}
+
+TYPED_TEST(LockRuleTest, UnequalCountsAddUpToTheNextStart) {
+    unsigned format = 0x144, capacity = 16;
+    TypeParam buffer(this->device.get(), format, capacity);
+    struct Step {
+        unsigned count, start;
+        DWORD flags;
+    };
+    const Step steps[] = {
+        {3, 0, kDiscard},   // the first lock
+        {5, 3, kAppend},
+        {2, 8, kAppend},
+        {6, 0, kDiscard},   // 10 + 6 is exactly the capacity
+        {9, 6, kAppend},    // ends at 15, one vertex before the end
+        {1, 0, kDiscard},   // now a single vertex would reach the end
+        {1, 1, kAppend},
+        {15, 0, kDiscard},  // 2 + 15 passes the end
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count << ", start " << step.start);
+        this->ExpectLock(buffer, step.count, step.start, step.flags);
+    }
 }
 
 TYPED_TEST(LockRuleTest, FailedCreationOrLockGivesNull) {
